When a MIDI device is unplugged and comes back at the same sequencer address, connecting to it again reports success but subscribes nothing, so its input stays silent and an output device may not open. While the sequencer's announcements are being read, a port or client that leaves must lose its recorded connections, so that connecting afterwards really subscribes. An input overrun can swallow such an announcement, so the connections must be checked then too and the setup-changed proc told. A source that is already subscribed should count as connected, and disconnecting a departed destination should give 0.

ConnectSource keeps a table of source addresses in connAddr_, and ConnectDestination keeps a similar list in outSubs_. Both look at their record first and return 0 when the address is already there, without asking the sequencer. That is right as long as a record means that a subscription exists. The sequencer, however, drops a port's subscriptions by itself when the port goes away, and nothing in Dispatch tells the records about it.

Dispatch does receive the news. SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_EXIT are among its cases, but they are treated exactly like the START and CHANGE events: the setup-changed proc is called and the function returns. The address in ev->data.addr is used only to ignore this client's own changes.

Take a keyboard at client 20, port 0. Its recorded address is 0x11400. After an unplug and a replug it is often client 20, port 0 again. Under the present lines ConnectSource finds 0x11400 in its slot and returns 0, ConnectFrom is not called, and no note arrives. With the new lines the CLIENT_EXIT event frees the slot, so the next ConnectSource finds no match, calls ConnectFrom and stores the ref it is given this time.

The output side fails in the same way. With 0x11400 still in outSubs_, ConnectDestination returns 0 and skips ConnectTo. A kernel MIDI port opens its device only for a subscriber, so events that are later addressed to it have no opened device behind them. A caller that disconnects everything on each notice would escape this, but the caller should not have to know that a 0 may be stale.

I could drop the early returns and always ask the sequencer, taking -EBUSY as success. That heals a reconnect, but it leaves dead addresses in place: a departed source would go on holding one of the kMaxConnections slots, and its old ref would still match. It would also give up the rule that a destination subscribed once is not subscribed again. Freeing the records when the port leaves fixes the cause, so the early returns can stay.

The two exit events have to be matched differently. PORT_EXIT names one client and port, so the whole address must be equal. CLIENT_EXIT speaks for the whole client, and its port field says nothing useful, so ForgetConnections compares the addresses shifted right by 8. For client 20 that value is 0x114, which covers every port of client 20 and no port of client 21. A free slot holds 0 and cannot match, because Addr always sets bit 16.

Order matters in Dispatch. The records are freed before the setup-changed proc runs, so a connect made in answer to the notice already sees the free slot. The check against self_ stays ahead of both steps, so this client's own announcements still do nothing.

This gives outSubs_ a second thread. It is a plain vector marked as belonging to the GUI thread, and Dispatch runs on the reader thread, so it needs a lock. I add subsMutex_ and let it cover changes to the source slots as well. SourceRef can keep scanning the atomics without the lock, so ordinary incoming events do not wait for a connection call.

The lock has to be held across ConnectFrom and ConnectTo, not only around the bookkeeping. Otherwise a port could leave just after the subscription succeeds, the reader could look for a record that is not written yet, and the record would then be stored for a port that is gone. With the lock held, the reader handles the exit either before the subscription or after the record exists. The cost is that the reader may wait for one connection call when an exit arrives at that very moment. The setup-changed proc is called with the lock released, so it may make connection calls itself.

One ordering remains. A port can leave and return while its exit event is still queued, and the GUI thread can subscribe to the new port before the reader gets to the old exit. The reader then frees a record whose subscription is alive. The start announcement that follows brings another notice, and the next connect finds the subscription in place and gets -EBUSY. ConnectDestination already accepts that answer, while ConnectSource returns it as an error, so ConnectSource has to accept it too and fill the slot.

The overrun branch in ReadLoop is the other way to miss an exit. On -ENOSPC it simply reads on, although its comment says that events were lost, and an announcement can be one of them. RecheckConnections therefore repeats the subscription for each recorded address. -EBUSY means that it still stands and 0 means that it has been made again; any other error means that the port cannot be subscribed, so the record is freed. For a standing connection to client 20, port 0, ConnectFrom answers -EBUSY and the slot keeps 0x11400 and its ref.

After an overrun I also call the setup-changed proc, because the lost event may have been a START or a CHANGE that the recheck cannot see. A caller may thus get a notice when nothing changed, which costs it a rescan. If another device has taken the same address during the overrun, the recheck subscribes to it under the old ref, and the notice is what lets the caller sort that out.

Some results shift slightly. DisconnectDestination for a departed port finds no record and returns 0, where it now passes on whatever DisconnectTo says. DisconnectSource still asks the sequencer and returns its answer. Freeing the records at an exit depends on the reader thread receiving announcements; without an input port the records behave as they do today, and when subscribing to the announcements fails, the reader thread frees a departed port's record only after an overrun. The comments that name Dispatch as the loader of the proc, or the GUI thread as the sole user of outSubs_, need mending too.

A scripted sequencer under MakeAlsaMidiSystem can pin this down. A test should connect a source and a destination at client 20, feed a CLIENT_EXIT, wait for the notice, connect both again and expect a second ConnectFrom and a second ConnectTo. A PORT_EXIT for port 1 must leave port 0 connected. For the overrun, Input should give -ENOSPC once while ConnectFrom answers -EBUSY, after which a note from that source must still reach the read proc, and the setup-changed proc must have been called.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -173,7 +174,8 @@
 namespace {
 
 // Has at most one input port, one output port and four virtual sources. The reader thread shares
-// the atomics with the other calls, plus readProc_ and readRef_, which are set before it starts.
+// the atomics with the other calls, and outSubs_ under subsMutex_, plus readProc_ and readRef_,
+// which are set before it starts.
 class AlsaMidiSystem final : public MidiSystem {
  public:
   // self_ is read through seq_, which works only because seq_ is declared before self_.
@@ -240,8 +242,8 @@
     return MakeRef(self_, port);
   }
 
-  // refCon is stored before proc, and Dispatch loads proc first. So a reader that sees the new
-  // proc also sees its refCon.
+  // refCon is stored before proc, and NotifySetupChanged loads proc first. So a reader that sees
+  // the new proc also sees its refCon.
   void SetSetupChangedProc(MidiSetupChangedProc proc, void* refCon) override {
     setupRef_.store(refCon);
     setupProc_.store(proc);
@@ -296,6 +298,9 @@
     // Needs the input port, and refuses this client's own ports.
     if (inPort_ < 0 || !SplitRef(source, &client, &port) || client == self_) return -EINVAL;
     const uint32_t addr = Addr(client, port);
+    // Held until the slot is filled. So the reader handles an announcement that the port left
+    // either before the subscription or with the slot in place, and never misses the slot.
+    std::lock_guard<std::mutex> lock(subsMutex_);
     int slot = -1;
     // One pass finds either the address already connected (nothing to do) or the first free slot.
     for (int i = 0; i < kMaxConnections; ++i) {
@@ -305,7 +310,9 @@
     }
     if (slot < 0) return -ENOSPC;
     const int err = seq_->ConnectFrom(inPort_, client, port);
-    if (err < 0) return err;
+    // Already subscribed counts as done. The reader can free the slot of a port that left after
+    // its successor at the same address was subscribed; the slot is then filled again here.
+    if (err < 0 && err != -EBUSY) return err;
     // The ref is stored before the address is released. So the reader, matching the address with
     // acquire, reads this ref.
     connRef_[slot].store(srcRef, std::memory_order_relaxed);
@@ -317,6 +324,9 @@
     int client = 0, port = 0;
     if (inPort_ < 0 || !SplitRef(source, &client, &port)) return -EINVAL;
     const uint32_t addr = Addr(client, port);
+    // Held over both steps, so that RecheckConnections cannot subscribe the source again between
+    // them.
+    std::lock_guard<std::mutex> lock(subsMutex_);
     // Frees every slot holding the address before unsubscribing. The stale ref stays, but it
     // cannot be reached without a matching address.
     for (auto& a : connAddr_)
@@ -329,7 +339,10 @@
     int client = 0, port = 0;
     if (outPort_ < 0 || !SplitRef(destination, &client, &port) || client == self_) return -EINVAL;
     const uint32_t addr = Addr(client, port);
-    // A destination subscribed once is not subscribed again.
+    // Held until the address is recorded, for the same reason as in ConnectSource.
+    std::lock_guard<std::mutex> lock(subsMutex_);
+    // A destination subscribed once is not subscribed again, unless the reader has dropped its
+    // address because the port left.
     for (uint32_t a : outSubs_)
       if (a == addr) return 0;
     const int err = seq_->ConnectTo(outPort_, client, port);
@@ -343,7 +356,9 @@
     int client = 0, port = 0;
     if (outPort_ < 0 || !SplitRef(destination, &client, &port)) return -EINVAL;
     const uint32_t addr = Addr(client, port);
-    // Only a destination in outSubs_ is unsubscribed; an unknown one gives 0.
+    std::lock_guard<std::mutex> lock(subsMutex_);
+    // Only a destination in outSubs_ is unsubscribed; an unknown one gives 0, and so does one
+    // whose port has left.
     for (size_t i = 0; i < outSubs_.size(); ++i) {
       if (outSubs_[i] != addr) continue;
       outSubs_.erase(outSubs_.begin() + long(i));
@@ -477,10 +492,61 @@
         snd_seq_event_t* ev = nullptr;
         const int err = seq_->Input(&ev);
         if (err == -EAGAIN || err == -EINTR) break;
-        if (err == -ENOSPC) continue;  // input overrun: events were lost, read on
+        if (err == -ENOSPC) {
+          // Input overrun: events were lost, and announcements may be among them. The connections
+          // are checked and a notice is given in their place, then reading goes on.
+          RecheckConnections();
+          NotifySetupChanged();
+          continue;
+        }
         if (err < 0 || ev == nullptr) break;
         Dispatch(ev, &list);
       }
+    }
+  }
+
+  // Runs on the reader thread, without subsMutex_, so the proc may connect and disconnect.
+  void NotifySetupChanged() {
+    const MidiSetupChangedProc proc = setupProc_.load();
+    if (proc != nullptr) proc(setupRef_.load());
+  }
+
+  // Runs on the reader thread when a port, or with wholeClient every port of a client, has left.
+  // The sequencer has dropped the subscriptions itself, so only the records are freed here. A
+  // later connect to the same address then subscribes again.
+  void ForgetConnections(int client, int port, bool wholeClient) {
+    const uint32_t gone = Addr(client, port);
+    // Shifting the port bits out makes all ports of one client equal: client 20 gives 0x114. A
+    // free slot, 0, never matches, because Addr sets bit 16.
+    auto left = [gone, wholeClient](uint32_t a) {
+      return wholeClient ? (a >> 8) == (gone >> 8) : a == gone;
+    };
+    std::lock_guard<std::mutex> lock(subsMutex_);
+    for (auto& a : connAddr_)
+      if (left(a.load(std::memory_order_relaxed))) a.store(0, std::memory_order_release);
+    // Backwards, so that erasing does not move an address that is still to be looked at.
+    for (size_t i = outSubs_.size(); i-- > 0;)
+      if (left(outSubs_[i])) outSubs_.erase(outSubs_.begin() + long(i));
+  }
+
+  // Runs on the reader thread after an overrun, when the announcement that a port left may be
+  // lost. Each recorded connection is subscribed again: -EBUSY means it still stands, 0 that it
+  // had gone and is back, and any other error that the port cannot be reached, so its record is
+  // freed.
+  void RecheckConnections() {
+    std::lock_guard<std::mutex> lock(subsMutex_);
+    for (auto& slot : connAddr_) {
+      const uint32_t a = slot.load(std::memory_order_relaxed);
+      if (a == 0) continue;
+      const int err = seq_->ConnectFrom(inPort_, int((a >> 8) & 0xFF), int(a & 0xFF));
+      if (err < 0 && err != -EBUSY) slot.store(0, std::memory_order_release);
+    }
+    // outPort_ is read only for a recorded destination: the lock under which the address was
+    // recorded makes the port number visible to this thread.
+    for (size_t i = outSubs_.size(); i-- > 0;) {
+      const uint32_t a = outSubs_[i];
+      const int err = seq_->ConnectTo(outPort_, int((a >> 8) & 0xFF), int(a & 0xFF));
+      if (err < 0 && err != -EBUSY) outSubs_.erase(outSubs_.begin() + long(i));
     }
   }
 
@@ -496,8 +562,12 @@
       case SND_SEQ_EVENT_PORT_CHANGE: {
         // Changes made by this client itself raise no notice.
         if (ev->data.addr.client == self_) return;
-        const MidiSetupChangedProc proc = setupProc_.load();
-        if (proc != nullptr) proc(setupRef_.load());
+        // The records are freed before the notice, so a connect made in answer to it subscribes.
+        if (ev->type == SND_SEQ_EVENT_PORT_EXIT)
+          ForgetConnections(ev->data.addr.client, ev->data.addr.port, false);
+        else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT)
+          ForgetConnections(ev->data.addr.client, 0, true);
+        NotifySetupChanged();
         return;
       }
       default: break;
@@ -529,11 +599,14 @@
   void* readRef_ = nullptr;
   std::atomic<MidiSetupChangedProc> setupProc_{nullptr};
   std::atomic<void*> setupRef_{nullptr};
-  // 0 marks a free slot. Connect and disconnect calls write these slots, and the reader thread
-  // scans them.
+  // Held while connections are made, dropped or checked, by the GUI thread and the reader thread.
+  // The reader's scan for an event's source does not take it.
+  std::mutex subsMutex_;
+  // 0 marks a free slot. Connect and disconnect calls write these slots. The reader thread scans
+  // them, and frees those whose port has left.
   std::atomic<uint32_t> connAddr_[kMaxConnections] = {};
   std::atomic<void*> connRef_[kMaxConnections] = {};
-  std::vector<uint32_t> outSubs_;  // destinations the output port is subscribed to (GUI thread)
+  std::vector<uint32_t> outSubs_;  // destinations the output port is subscribed to (subsMutex_)
   std::vector<MidiEndpointRef> sources_;
   std::vector<MidiEndpointRef> destinations_;
   std::thread reader_;
